The header declares a lookup for bare switches such as "--verify", but the command-line tests do not check it. Add coverage showing that a switch is found alone or among other tokens, and is not confused with similar tokens, so matching mistakes get caught.

The opening comment describes tests for GetCommandLineParam and IsLauncherRebootRequested, both of which work on NAME=VALUE tokens. HasCommandLineSwitch follows a different rule: its header says it is true when a token is exactly the given name. Nothing in the tests pins that rule down. If the function matched a prefix or searched the raw text for a substring, the suite would still pass, even though a caller asking for "--verify" could get a wrong answer.

I give the switch its own test with a table of command lines and expected results, always asking for "--verify". Adding cases to a parameter table would not fit, because a parameter lookup also has a value to check, while a switch is simply present or absent. The table uses std::pair and sets each line through SetCommandLineText, so the fixture's reset applies here as well.

For the line "--verify", the suite expects nothing of this function today; with the new test it expects true. "A=1  --verify B=2" must also give true, which shows that the switch may stand between parameters and after a double space. "--verifying" must give false, which rules out a prefix match, and "--ver" must give false, which rules out accepting a shortened token. "--verify=1" and "A=--verify" must both be false, because in each the name is only part of the token. The empty command line must be false too.

I leave letter case out of the table. The header says that names are compared without regard to case, but it also says that a switch token is exactly the name, so a line such as "--VERIFY" could be read either way, and a test should not settle that by guessing. The opening comment needs a sentence about HasCommandLineSwitch, since its summary of what is tested would otherwise be incomplete. The functions themselves need no change: each expectation follows from the header's wording.

@@ -1,9 +1,9 @@
 /*
  * Tests the launcher's command-line store. Text is set directly or built from argv, and is split
  * into whitespace-separated NAME=VALUE tokens. GetCommandLineParam finds a name in any case and
- * percent-decodes its value, and IsLauncherRebootRequested reads one such parameter. The stored
- * text is set through free functions and outlives a single test, so the fixture empties it after
- * each one.
+ * percent-decodes its value, and IsLauncherRebootRequested reads one such parameter.
+ * HasCommandLineSwitch looks for a token that is exactly the given name. The stored text is set
+ * through free functions and outlives a single test, so the fixture empties it after each one.
  */
 #include "QVLauncher/flow/CommandLine.h"
 
@@ -69,6 +69,20 @@
     }
 }
 
+TEST_F(CommandLineTest, SwitchMustBeAWholeToken) {
+    // The token must equal the name from end to end: a longer or shorter token, a token with a
+    // value, and the name as a parameter's value do not count. Other tokens may surround it.
+    const std::pair<std::string, bool> cases[] = {
+        {"--verify", true},     {"A=1  --verify B=2", true}, {"", false},
+        {"--verifying", false}, {"--ver", false},            {"--verify=1", false},
+        {"A=--verify", false},
+    };
+    for (const auto& [commandLine, present] : cases) {
+        SetCommandLineText(commandLine);
+        EXPECT_EQ(HasCommandLineSwitch("--verify"), present) << commandLine;
+    }
+}
+
 TEST_F(CommandLineTest, ArgumentsAfterTheProgramAreJoinedBySpaces) {
     // argv[0] is the program and is dropped; argc 3 stops before the null entry.
     const char* argv[] = {"/opt/zelk/zelk-launcher", "A=1", "B=2", nullptr};
